The helper that sets up the tokenizer for the command-line parser tests rebuilds the same four character sets for each line it is given. That work grows with the number of lines and gains nothing. Build the sets once per test process, with the same contents. Then cover every combination of the four flags in the default mode, checking that each line yields exactly its own flags.

`UseCommandLine` is the path that each parsed line in these tests goes through. It calls `CharSetOf` four times, for the switch, separator, blank and quote characters, and passes the results to a new `TPar`. The arguments are fixed literals, so every call after the first produces sets that already existed a moment earlier. Only `Line` differs between calls. The cost per line is small, and I have not measured it, but it is pure repetition on the one path that grows whenever somebody adds a case.

I make the four sets function-local `static const` objects. The tokenizer itself has to stay per line, because `TPar` takes the line in its constructor and `ParamObj` must describe the current line. Constants at namespace scope would also be built once, but they would run `CharSetOf` before `main` even when the selected tests never parse a line. Local statics avoid that and keep the sets next to their only use. Sharing them is safe: the `TPar` constructor takes each set by const reference, and the class holds its switch characters as a `TCharSet` member by value, so replacing `ParamObj` cannot disturb the shared objects.

With the sets built once, trying many lines costs less, and the flags are the natural place to spend that. Four independent switches give sixteen combinations, few enough to generate instead of writing each one out. For each value of `Bits` from 0 to 15, the new test builds a line that starts with "prog d1 d2" and appends " /f", " /q1", " /1" and " /x" according to the bits. It then compares both directories, the mode and all four flags. A flag leaking into a neighbour, or a pair that interferes, would show up here, and the line is printed with any failure. I leave the mode out of the line so that `smPeerPeer` is expected throughout and the test stays about flags.

Two values of `Bits` show the effect. For 0 the line is "prog d1 d2", and all four flags must be false. This matters because `Parse` starts from settings unlike the defaults, so a flag that is not reset would come back true. For 5 the line is "prog d1 d2 /f /1", so `Force` and `FirstPhaseOnly` must be true while `Quiet` and `Simulate` are false. With the present helper, the sixteen lines would call `CharSetOf` 64 times. With the new one, the whole test process needs four calls, however many lines follow.

The contents of the sets do not change, so every line is split as it is today and existing expectations stay valid. The death test below the new test runs its statement in a child process, which either inherits the sets or builds its own; both give the same values. No header has to change, since `TCharSet` is already declared alongside `CharSetOf`.

@@ -11,8 +11,12 @@
 namespace {
 
 void UseCommandLine(const std::string& Line) {
-  ParamObj = std::make_unique<TPar>(Line, CharSetOf("/"), CharSetOf("+,;="), CharSetOf("\t\n\r "),
-                                    CharSetOf("\""));
+  // The same for every line, so built only once.
+  static const TCharSet SwitchChars = CharSetOf("/");
+  static const TCharSet SeparatorChars = CharSetOf("+,;=");
+  static const TCharSet BlankChars = CharSetOf("\t\n\r ");
+  static const TCharSet QuoteChars = CharSetOf("\"");
+  ParamObj = std::make_unique<TPar>(Line, SwitchChars, SeparatorChars, BlankChars, QuoteChars);
 }
 
 // Starts from settings unlike the defaults, so that a missing reset shows.
@@ -73,6 +77,29 @@
   }
 }
 
+// A flag shows on exactly the lines that carry it, whatever the other flags.
+TEST(ParseCommandLine, AcceptsEveryCombinationOfFlags) {
+  for (unsigned Bits = 0; Bits < 16; ++Bits) {
+    const bool Force = (Bits & 1U) != 0;
+    const bool Quiet = (Bits & 2U) != 0;
+    const bool FirstPhaseOnly = (Bits & 4U) != 0;
+    const bool Simulate = (Bits & 8U) != 0;
+    std::string Line = "prog d1 d2";
+    Line += Force ? " /f" : "";
+    Line += Quiet ? " /q1" : "";
+    Line += FirstPhaseOnly ? " /1" : "";
+    Line += Simulate ? " /x" : "";
+    const TSyncSettings S = Parse(Line);
+    EXPECT_EQ(S.Dir1, "d1") << Line;
+    EXPECT_EQ(S.Dir2, "d2") << Line;
+    EXPECT_EQ(S.Mode, smPeerPeer) << Line;
+    EXPECT_EQ(S.Force, Force) << Line;
+    EXPECT_EQ(S.Quiet, Quiet) << Line;
+    EXPECT_EQ(S.FirstPhaseOnly, FirstPhaseOnly) << Line;
+    EXPECT_EQ(S.Simulate, Simulate) << Line;
+  }
+}
+
 // A quoted "/?" is a switch, but not the help switch, which is searched for
 // among the parameters that the switch character itself introduced. On POSIX
 // no argument list produces such a line, so it is tested here.
